In the numeric up/down box, the arrow buttons and the Up and Down keys change the number by one only. The schematic size boxes run from 1 to 100, so a distant value takes dozens of presses unless the user types it. Please add a larger step of ten: Page Up and Page Down in the box, and a click on an arrow button with Ctrl held. A step of ten that would pass Min or Max should stop at that bound. Plain clicks and the plain Up and Down keys must keep stepping by one.

Every way of stepping this box goes through ArrowStep, and every caller passes 1 or -1. The two clicked connections pass those literals whatever modifier is held, and keyPressEvent recognises only Qt::Key_Up and Qt::Key_Down. Any other key, including Page Up and Page Down, falls through to QLineEdit::keyPressEvent. A single-line edit has no pages, so I expect those two keys do nothing useful there today.

That is awkward for the ranges the dialogs really use. The new-schematic dialog sets a range of 1 to 100 and starts at 40, so reaching 90 without typing takes fifty single steps. ArrowStep itself has no such limit: it takes an int delta, adds it in 64 bits and clamps the sum before it writes anything. What is missing is only a way for the user to ask for a larger delta.

I choose a fixed step of ten. Deriving the step from Max minus Min would give different dialogs different steps for the same key, and users could not predict it. Ten also moves the tens digit, which is easy to follow in a decimal box. Making the step configurable would need a new public member, and no dialog needs that yet. In a range shorter than ten, the larger step simply goes to the bound in its direction, which is still useful.

For the keyboard I take Page Up and Page Down and keep the existing modifier rule, so the keys count with no modifier or with the keypad modifier alone. That lets the keypad's own paging keys work when they arrive as such. I leave Ctrl+Up and Ctrl+Down with the line edit, because some platforms give those combinations a cursor meaning. For the mouse, Ctrl is the natural choice, since Qt's own spin boxes use it to enlarge a step. The clicked signal carries no modifiers, so the handler has to ask QApplication::keyboardModifiers() when it runs. If the button repeats while it is held down, each repeat should then follow the state of Ctrl at that moment.

Adding two more branches to keyPressEvent would repeat the same three statements four times. I prefer one helper that maps a key event to an optional step, after which the handler calls ArrowStep and accepts the event in one place. An empty result means that the key goes to QLineEdit exactly as now. A second small helper turns an arrow's direction into 1 or 10 with the right sign.

Take the box at 40 in the range 1 to 100. Under the present lines, Page Up reaches QLineEdit::keyPressEvent and no step is made, so the number stays 40; under the new lines, ArrowStep receives 10 and the box shows 50. At 95, Page Up computes 105, which Clamp brings down to 100. At 4, Page Down computes -6 and ends at 1. A Ctrl-click on the up arrow at 40 gives 41 today and 50 afterwards.

At a bound, next equals current and ArrowStep returns before writing, so a further Page Up at 100 changes nothing. The key is still accepted there, as Up already is, so it does not travel on to the dialog. The comment in ArrowStep speaks only of a step made at either end, so I extend it to say that a longer step stops at the end it would pass. The one difference a caller could notice is that a parent widget no longer receives unmodified Page Up and Page Down from this box; I still have to check that no dialog depends on them.

Tests should pin down 40 to 50 and back to 40 with the paging keys, the stops at 100 from 95 and at 1 from 4, and an unchanged value when Page Up is pressed at 100. They should also confirm that the plain Up key and a plain click still move by one. The Ctrl-click case needs some care, because the handler reads the application's modifier state, and a synthetic click may not update that state by itself.

@@ -18,6 +18,33 @@
   if (!ok)
     return std::nullopt;
   return v;
+}
+
+// The longer step: Page Up, Page Down, and a click of an arrow with Ctrl held.
+constexpr int PageStep = 10;
+
+// The step a key makes; nothing when the key is left to the line edit.
+std::optional<int> KeyStep(const QKeyEvent &event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return PageStep;
+  case Qt::Key_PageDown:
+    return -PageStep;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The step a click of an arrow makes; direction is 1 for up and -1 for down.
+int ClickStep(int direction) {
+  const bool paged = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return paged ? direction * PageStep : direction;
 }
 
 QToolButton *MakeArrow(QWidget *parent, Qt::ArrowType type, const char *name) {
@@ -39,8 +66,8 @@
   setTextMargins(0, 0, ArrowWidth, 0);
   up_ = MakeArrow(this, Qt::UpArrow, "UpArrow");
   down_ = MakeArrow(this, Qt::DownArrow, "DownArrow");
-  connect(up_, &QToolButton::clicked, this, Guarded([this] { ArrowStep(1); }));
-  connect(down_, &QToolButton::clicked, this, Guarded([this] { ArrowStep(-1); }));
+  connect(up_, &QToolButton::clicked, this, Guarded([this] { ArrowStep(ClickStep(1)); }));
+  connect(down_, &QToolButton::clicked, this, Guarded([this] { ArrowStep(ClickStep(-1)); }));
   // The first value the arrows write is not a change of the user's text.
   arrowValue_ = Clamp(storedPosition_);
   setText(QString::number(arrowValue_));
@@ -69,7 +96,8 @@
 void TUpDownEdit::ArrowStep(int delta) {
   const std::int32_t current = ArrowValue();
   const std::int32_t next = Clamp(std::int64_t{current} + delta);
-  // No wrap-around: at either end a step changes nothing.
+  // No wrap-around: a longer step stops at the end it would pass, and at either end a step
+  // changes nothing.
   if (next == current)
     return;
   ArrowSetValue(next);
@@ -133,17 +161,10 @@
 }
 
 void TUpDownEdit::keyPressEvent(QKeyEvent *event) {
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Up) {
-      ArrowStep(1);
-      event->accept();
-      return;
-    }
-    if (event->key() == Qt::Key_Down) {
-      ArrowStep(-1);
-      event->accept();
-      return;
-    }
+  if (const auto step = KeyStep(*event)) {
+    ArrowStep(*step);
+    event->accept();
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
